The save fault tests try a failing disk only when the typed name is a plain file or a new name. Nothing covers a name that is a symbolic link, although a save is meant to replace the file behind the link and keep the link itself. A failed save could destroy either one unnoticed. Cover links for both saving and exporting: writes that stop part way, a full file system behind the link, and saves that succeed. The file, the link and both folders' contents must be checked, and existing checks must stay.

The part-way test currently runs over `hadFile`, so the typed name is either a plain file holding the `old` bytes or absent. For each stop it checks the prompt message, then that the previous bytes are intact or that the directory is empty. A symbolic link is a third state a user can easily have, for example when levels live in another folder. These loops never create one.

This matters because a link takes its own path through a save. The contract in `files/sink.h` says that a link stays as it is, that the file it leads to is replaced, and that the new bytes are written beside that file. A failed save therefore has two things to preserve, the link and the file, and two folders where a temporary file could be left. A check on a plain file exercises none of that.

Take the save key with a write that stops after 157 bytes. Under the present lines the directory holds `lvl.brx` with the six bytes of `old`, and the test expects those bytes and that single entry afterwards. Under the new lines the same stop also runs with `lvl.brx` as a link to `real/lvl.brx`. Afterwards the six bytes must still be readable through the link, the test directory must hold exactly `lvl.brx` and `real`, and `real` must hold only `lvl.brx`.

I replace the boolean with a three-valued enum, `Before`, because a second boolean would allow a combination with no meaning, a link without a file. `kBeforeText` is indexed by the enum and supplies the wording for the trace. The two existing phrases stay as they are, and the link case gets its own. A failure then still names the key, the starting state and the stop.

Setup and checking move into two fixture members, since both the failing loop and the successful save need them. `layOut` clears the directory and creates the chosen state. `expectLayOut` builds the list of names that state should have and compares it with the directory. For a new name that list is empty, so the existing check that no partial file is left keeps its full strength, and I keep its message for the comparison.

The explicit `is_symlink` check is necessary. If a save wrongly renamed a new file over the link, the directory would still list `lvl.brx` and `real`, and on a successful save the size read back through the typed name would still be right. Only the type of the entry reveals that mistake. Listing `real` separately catches the other one, a temporary file left beside the real file rather than beside the link.

The link is relative, `real/` followed by the target name, with its file in a subfolder. That way resolving it depends on the folder the link is in, and the two folders are distinct. If the file sat next to the link, a leftover would land in the same directory whichever folder the save used, and the test could not tell the two apart. Since `layOut` starts with `clearDir`, which removes a link without following it, each stop begins from a fresh state.

The successful save at the end of the loop needs the same treatment. At present it starts from a plain file and expects the whole file size and one entry. I run it for both `kOverFile` and `kThroughLink`, reusing `expectLayOut`, so a save that works must also leave the link a link. I leave out `kNewName` there, because a successful save to a new name adds an entry, and `expectLayOut` rightly expects none in that state.

A write that fails by substitution does not show where the bytes were headed, so I also add a test with a real full file system. The link sits in the test directory, which has room, and its file is on the small mount that `fillUp` has filled. If the save wrote its new bytes beside the link, that write could succeed, and the failure would come later or not at all. Because the bytes belong beside the real file, the save must fail with the usual message.

In that test the previous file is again a few fixed bytes rather than an earlier save. It only has to be recognisable afterwards, and this saves one run of the editor per key. The level has 400 boxes, which is far more than a full mount can take. After the failure I compare the bytes on the mount directly and check the names in both folders. Then I remove the filler and expect the same keys to write a file of `k.fileBytes()` bytes through the link.

The new test never makes the mount its working directory, so nothing has to step out of it before `SmallFileSystem` goes away. It skips with the stated reason when no mount is possible, as the existing full file system test does, so an ordinary user's run loses only these two, while the part-way link cases need no privileges. At the end of each pass it deletes the link and the file, so the export pass starts with just the mount folder in the test directory.

I leave dangling links out. The header describes the file a link leads to and does not say what a save does when that file is missing, so any expectation would be a guess. The new checks rest on what the header promises: the link stays, the file behind it survives a failure, and no temporary file remains. The comments at the top of the tests and above the part-way test also need to mention links, because otherwise they would describe only two of the three starting states.

@@ -1,7 +1,8 @@
 // Saving when the disk gives out part way: a write that stops after any
 // number of bytes (really on disk, as a full disk leaves them), and a real
-// full file system. The previous file must survive byte for byte, no
-// half-written file may be left beside it, and the user must be told.
+// full file system. The previous file must survive byte for byte, also when
+// the typed name is a symbolic link to it, no half-written file may be left
+// beside it, and the user must be told.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -61,11 +62,41 @@
     {"export", ctrl('Z'), ".map", "Unable to save MAP    ", mapFileBytes},
 };
 
-class SaveFaults : public InTempDirTest {};
+// What the typed name is when the save starts: a plain file, a symbolic
+// link to a file in the folder "real", or nothing yet.
+enum Before { kOverFile, kThroughLink, kNewName };
+const char* const kBeforeText[] = {" over a file", " through a link", " to a new name"};
+
+class SaveFaults : public InTempDirTest {
+protected:
+    // Empties the directory and makes `target` what `before` says.
+    void layOut(Before before, const std::string& target, const std::vector<uint8_t>& bytes) {
+        clearDir(dir);
+        if (before == kOverFile) writeBytes(path(target), bytes);
+        if (before == kThroughLink) {
+            std::filesystem::create_directory(path("real"));
+            writeBytes(path("real/" + target), bytes);
+            std::filesystem::create_symlink("real/" + target, path(target));
+        }
+    }
+
+    // The names layOut made are there and no others, a link still a link.
+    void expectLayOut(Before before, const std::string& target) {
+        std::vector<std::string> names;
+        if (before != kNewName) names.push_back(target);
+        if (before == kThroughLink) {
+            names.push_back("real");
+            EXPECT_TRUE(std::filesystem::is_symlink(path(target))) << "the link was replaced";
+            EXPECT_EQ(std::vector<std::string>{target}, dirEntries(path("real")));
+        }
+        EXPECT_EQ(names, dirEntries(dir)) << "a partial file was left";
+    }
+};
 
 // Every point a write can stop at: before the first byte, inside the first
-// buffer, across buffer ends, one byte short. With and without an older
-// file there, which must then be all that is left.
+// buffer, across buffer ends, one byte short. With an older file there,
+// with a link to one, and with neither: what was there must then be all
+// that is left.
 TEST_F(SaveFaults, AWriteStoppingAfterAnyByteCountKeepsThePreviousFile) {
     const std::vector<uint8_t> old = {'o', 'l', 'd', '\n', 0, 0xff};
     for (const SaveKey& k : kSaveKeys) {
@@ -75,32 +106,31 @@
         ASSERT_GT(size, 3 * size_t(BUFSIZ)) << "the level must span several buffers";
         const size_t stops[] = {0, 1, 157, BUFSIZ - 1, BUFSIZ, BUFSIZ + 1, 2 * BUFSIZ + 7, size / 2, size - 1};
         const std::string target = std::string("lvl") + k.extension;
-        for (bool hadFile : {true, false}) {
+        for (Before before : {kOverFile, kThroughLink, kNewName}) {
             for (size_t stop : stops) {
-                SCOPED_TRACE(std::string(k.name) + (hadFile ? " over a file" : " to a new name") +
+                SCOPED_TRACE(std::string(k.name) + kBeforeText[before] +
                              ", write stops after " + std::to_string(stop) + " of " + std::to_string(size));
-                clearDir(dir);
-                if (hadFile) writeBytes(path(target), old);
+                layOut(before, target, old);
                 budget = stop;
                 fileSink = kStdioSink;
                 fileSink.write = writeThenFail;
                 EXPECT_EQ(3, runLoop(k.key + "lvl\r"));
                 EXPECT_TRUE(promptLineShows(k.message));
                 fileSink = kStdioSink;
-                if (hadFile) {
+                expectLayOut(before, target);
+                if (before != kNewName) {
                     EXPECT_EQ(old, readBytes(path(target)));
-                    EXPECT_EQ(std::vector<std::string>{target}, dirEntries(dir));
-                } else {
-                    EXPECT_TRUE(dirEntries(dir).empty()) << "a partial file was left";
                 }
             }
         }
         // The same key with nothing failing writes the whole file.
-        clearDir(dir);
-        writeBytes(path(target), old);
-        runLoop(k.key + "lvl\r");
-        EXPECT_EQ(size, readBytes(path(target)).size()) << k.name;
-        EXPECT_EQ(std::vector<std::string>{target}, dirEntries(dir)) << k.name;
+        for (Before before : {kOverFile, kThroughLink}) {
+            SCOPED_TRACE(std::string(k.name) + kBeforeText[before] + ", nothing fails");
+            layOut(before, target, old);
+            runLoop(k.key + "lvl\r");
+            EXPECT_EQ(size, readBytes(path(target)).size());
+            expectLayOut(before, target);
+        }
     }
 }
 
@@ -170,4 +200,38 @@
     }
 }
 
+// The link is in a folder with room, its file on the full file system: the
+// new bytes belong beside the file, so the save must fail all the same.
+TEST_F(SaveFaults, AFullFileSystemBehindALinkKeepsTheFileThere) {
+    SmallFileSystem fs(dir + "/fs");
+    if (!fs.mounted) GTEST_SKIP() << "no full file system to try: " << fs.why;
+    const std::vector<uint8_t> old = {'o', 'l', 'd', '\n', 0, 0xff};
+    const std::string filler = fs.at + "/filler";
+
+    for (const SaveKey& k : kSaveKeys) {
+        SCOPED_TRACE(k.name);
+        const std::string target = std::string("lvl") + k.extension;
+        const std::string real = fs.at + "/" + target;
+        writeBytes(real, old);
+        std::filesystem::create_symlink("fs/" + target, path(target));
+        fillUp(filler);
+
+        startEditor();
+        makeLevel(400);
+        EXPECT_EQ(3, runLoop(k.key + "lvl\r"));
+        EXPECT_TRUE(promptLineShows(k.message));
+        EXPECT_EQ(old, readBytes(real));
+        EXPECT_EQ((std::vector<std::string>{"filler", target}), dirEntries(fs.at));
+        EXPECT_EQ((std::vector<std::string>{"fs", target}), dirEntries(dir));
+
+        // With room again the same save goes through the link.
+        std::filesystem::remove(filler);
+        runLoop(k.key + "lvl\r");
+        EXPECT_EQ(k.fileBytes(), readBytes(real).size());
+        EXPECT_TRUE(std::filesystem::is_symlink(path(target)));
+        std::filesystem::remove(path(target));
+        std::filesystem::remove(real);
+    }
+}
+
 }  // namespace
